The tests that leave a fight for an ad check that the fight's win or lose event is not sent, but they never show that these fights would finish and send that event if no ad came up. A wrong event name or a fight that stalls would therefore pass unnoticed. Please make the suite establish that the route boss fight, the won board fight and the lost board fight do end when left alone, within the same wait. Please also cover the two missing combinations: Replay during the won board fight and Skip during the lost one.

Each case of LeavingAFightForAnAd writes the long ad settings, starts the binary on a level, plays into a fight, clicks Replay or Skip, waits 12 seconds and quits. It then checks which events were sent and which were not. The interesting half is the negative one: notSent holds what the fight behind the ad would have sent, such as WinLevel_1 or LoseLevel_22, and the test expects a count of 0 for it.

A count of 0 is weak evidence by itself. CountEvent compares event names exactly, so a misspelled or renamed event also counts 0. The same happens if the script stops reaching the fight as intended, for example because a tap no longer lands or a board total no longer decides the fight the way the comment says. In those situations the case keeps passing while it proves nothing about the ad.

Take ReplayDuringARouteBossFight. Today it expects StartLevel_1 twice, the interstitial event once, and WinLevel_1 and StartLevel_2 not at all. If the program sent its win event under another name, a fight that finished behind the ad would still give 0 for WinLevel_1. The checks on the win screen and the coins catch part of that, but the event check itself would be dead without anyone noticing.

The direct remedy is a control: run the same script on the same level with the same settings, click nothing, wait the same 12 seconds, and require the fight's end event exactly once. For the route boss fight that means WinLevel_1 counts 1 in the undisturbed run and 0 in the run with the button. The two runs then differ only in the click, which is what gives the zero its meaning.

For this to hold, both runs have to share their setup. A control that repeated the scripts and event names in its own table could drift away from the cases it vouches for. I therefore describe a fight once, as a Fight with its name, its level, the script that leads into it and the event it sends when it finishes. LeaveCase then refers to a Fight instead of carrying a level and a script of its own.

The launch, the settings file, the two Level preferences, the clock and the final wait move into RunFight, which takes the fight and whatever the script does once the fight is on screen. The button cases pass a click line, and the control passes an empty string. RunZorvex reads the output, the state and the events back before it returns, so it is safe for the TempDir to be a local of RunFight.

Because the end event belongs to the fight, the button test checks c.fight.end for a count of 0 directly. The notSent lists are then left with the levels that must not start, and I adjust the comment on that field to say so. No expectation is lost by this: for SkipDuringAWonBoardFight, WinLevel_22 is still required to be absent through the fight, and StartLevel_24 through the list.

The table also has a visible hole. The route fight is left with both buttons, but the won board fight is only left with Skip and the lost one only with Replay. I add the other two. Replay during the won fight expects StartLevel_22 twice, one interstitial event and no StartLevel_23. Skip during the lost fight expects StartLevel_22 once, StartLevel_23 once and no StartLevel_24. These follow the pattern that the existing rows already set for each button, so they should probably hold without any change to the program.

I considered generating the table as a product of fights and buttons. It would be shorter, but the expectations depend on the button, so they would move into conditionals in the test body. The explicit rows can be read one at a time, and the four existing case names stay as they are for anyone who filters on them.

The control should claim no more than the scripts support. I require the end event once and a clean exit, and I leave the win and lose screens, the coins and the lives out of it, because what the game does after a fight ends is a different subject. For the route fight the wait is ample: kWinLevel1 in the shared helpers makes the same taps and allows 10 seconds after the last one, while this script has 2 seconds behind it and then 12 more. For the board fights, the comment on kLongAds says that its ads outlast any fight, and their adLength is 8, so 12 seconds should be enough as well.

One detail concerns how the parameters print. Fight is now a test parameter itself, and all its members but the level are pointers to constant text. Without a printer, GoogleTest would show the raw bytes, and those can vary between runs. A PrintTo that writes the name, like the one LeaveCase already has, keeps the listing stable. Using const char* members also lets the three fights be constexpr, so the instantiations do not depend on initialisation order.

The cost is five more runs of the binary: three undisturbed fights and two new button cases. In return, a failure says where to look. If a control fails, the script, the event name or the fight itself has changed. If only a button case fails, the fight probably went on behind the ad or the wrong level was loaded.

@@ -1,5 +1,6 @@
 // A full-screen ad covers the game: a fight on screen when Replay or Skip asks for an ad does not finish
-// behind it, and the level the button leaves is the one that is replaced.
+// behind it, and the level the button leaves is the one that is replaced. The same fights do finish when
+// nothing covers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,40 @@
     "press-button 4\nenter-button 5\nrelease\n"
     "wait 2\n";
 
+struct Fight {
+    const char* name;
+    int level;
+    const char* script;  // from the main menu until the fight is on
+    const char* end;     // the event it sends when it finishes
+};
+
+void PrintTo(const Fight& fight, std::ostream* out) {
+    *out << fight.name;
+}
+
+constexpr Fight kRouteBossFight{"RouteBossFight", 1, kIntoTheBossFight, "WinLevel_1"};
+constexpr Fight kWonBoardFight{"WonBoardFight", 22, kIntoAWonBoardFight, "WinLevel_22"};
+constexpr Fight kLostBoardFight{"LostBoardFight", 22, kIntoALostBoardFight, "LoseLevel_22"};
+
+// Launches on the fight's level with the long ads, plays into the fight, goes on with `then` and leaves
+// the game running long enough for the fight or an ad to end.
+RunResult RunFight(const Fight& fight, const std::string& then) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("config/zorvex"));
+    WriteFile(dir.File("config/zorvex/settings.json"), kLongAds);
+    std::string level = std::to_string(fight.level);
+    return RunZorvex(
+        dir, std::string(kLaunch) + fight.script + then + "wait 12\nquit\n",
+        {"--pref", "Level=" + level, "--pref", "LevelMax=" + level, "--clock", "2024-05-01T10:00:00+00:00"});
+}
+
 struct LeaveCase {
     std::string name;
-    int level;
-    std::string intoFight;
+    Fight fight;
     std::string button;
     int starts;                        // how often the fight's own level was started
     std::vector<std::string> sent;     // each exactly once after the launch
-    std::vector<std::string> notSent;  // what the fight behind the ad would have sent
+    std::vector<std::string> notSent;  // the start of a level that must not be reached
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
@@ -53,15 +80,10 @@
 
 TEST_P(LeavingAFightForAnAd, LoadsTheRightLevelAndTheFightNeverEnds) {
     const LeaveCase& c = GetParam();
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("config/zorvex"));
-    WriteFile(dir.File("config/zorvex/settings.json"), kLongAds);
-    std::string level = std::to_string(c.level);
-    RunResult run = RunZorvex(
-        dir, std::string(kLaunch) + c.intoFight + "click " + c.button + "\nwait 12\nquit\n",
-        {"--pref", "Level=" + level, "--pref", "LevelMax=" + level, "--clock", "2024-05-01T10:00:00+00:00"});
+    RunResult run = RunFight(c.fight, "click " + c.button + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CountEvent(run, "StartLevel_" + level), c.starts);
+    EXPECT_EQ(CountEvent(run, "StartLevel_" + std::to_string(c.fight.level)), c.starts);
+    EXPECT_EQ(CountEvent(run, c.fight.end), 0) << "the fight ended behind the ad";
     for (const std::string& event : c.sent) {
         EXPECT_EQ(CountEvent(run, event), 1) << event;
     }
@@ -77,34 +99,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeavingAFightForAnAd,
                          ::testing::Values(LeaveCase{"ReplayDuringARouteBossFight",
-                                                     1,
-                                                     kIntoTheBossFight,
+                                                     kRouteBossFight,
                                                      "BtnReplayGameClick",
                                                      2,
                                                      {"Show Admob Interstitial Ads At"},
-                                                     {"WinLevel_1", "StartLevel_2"}},
+                                                     {"StartLevel_2"}},
                                            LeaveCase{"SkipDuringARouteBossFight",
-                                                     1,
-                                                     kIntoTheBossFight,
+                                                     kRouteBossFight,
                                                      "BtnSkipClick",
                                                      1,
                                                      {"StartLevel_2"},
-                                                     {"WinLevel_1", "StartLevel_3"}},
+                                                     {"StartLevel_3"}},
+                                           LeaveCase{"ReplayDuringAWonBoardFight",
+                                                     kWonBoardFight,
+                                                     "BtnReplayGameClick",
+                                                     2,
+                                                     {"Show Admob Interstitial Ads At"},
+                                                     {"StartLevel_23"}},
                                            LeaveCase{"SkipDuringAWonBoardFight",
-                                                     22,
-                                                     kIntoAWonBoardFight,
+                                                     kWonBoardFight,
                                                      "BtnSkipClick",
                                                      1,
                                                      {"StartLevel_23"},
-                                                     {"WinLevel_22", "StartLevel_24"}},
+                                                     {"StartLevel_24"}},
                                            LeaveCase{"ReplayDuringALostBoardFight",
-                                                     22,
-                                                     kIntoALostBoardFight,
+                                                     kLostBoardFight,
                                                      "BtnReplayGameClick",
                                                      2,
                                                      {"Show Admob Interstitial Ads At"},
-                                                     {"LoseLevel_22", "StartLevel_23"}}),
+                                                     {"StartLevel_23"}},
+                                           LeaveCase{"SkipDuringALostBoardFight",
+                                                     kLostBoardFight,
+                                                     "BtnSkipClick",
+                                                     1,
+                                                     {"StartLevel_23"},
+                                                     {"StartLevel_24"}}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+// The other half of the cases above: with no button clicked, the same fight ends in the same time and sends
+// the event that must be missing there.
+class AFightWithNothingOverIt : public ::testing::TestWithParam<Fight> {};
+
+TEST_P(AFightWithNothingOverIt, Ends) {
+    const Fight& fight = GetParam();
+    RunResult run = RunFight(fight, "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountEvent(run, fight.end), 1) << fight.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, AFightWithNothingOverIt,
+                         ::testing::Values(kRouteBossFight, kWonBoardFight, kLostBoardFight),
+                         [](const ::testing::TestParamInfo<Fight>& info) { return std::string(info.param.name); });
 
 // The after-load interstitial waits for the player: the game clock and the music hold under it and go on
 // once it is closed.
